The total length of a sealed frame is worked out separately in encode_sealed_frame and encode_sealed_frame_into, and the two sums must always agree. State that length in a single place, so a later change to the frame layout cannot leave them different. Results and errors stay as they are.

encode_sealed_frame allocates its buffer with HEADER_LEN + packet.control.size() + packet.body.size() + SEAL_OVERHEAD and hands that buffer to encode_sealed_frame_into. That function computes the same four-term sum again as size and refuses with error_text::encryption_failed when out.size() is below it. The two expressions are one fact about the layout, but nothing ties them together. If only one were changed, an allocation that is too small would make encode_sealed_frame fail for valid packets. One that is too large would be worse: encode_sealed_frame ignores the length it gets back and returns the whole frame, so stray bytes would follow the tag.

I put the sum in a file-local function, sealed_frame_len, and call it from both places. Another option is for encode_sealed_frame to trim its buffer to the returned length, but that only covers the oversized case and still needs a first estimate. Exporting the function from the header could also help callers that bring their own buffer, such as the UDP send path. That would widen the interface for a need I have not established, so the function stays in an unnamed namespace. The worked example in the allocation comment moves with the sum it explains.

The order of the checks must not move. encode_sealed_frame_into still returns the header's error before it looks at the room, and the room check still comes before sealing, so a short buffer uses no counter. encode_sealed_frame still allocates before the header is validated, as it does today.

For 5 control and 10 body bytes, both present expressions give 17 + 5 + 10 + 28 = 60, and sealed_frame_len gives 60 to both callers. A 59-byte out is refused before and after, and a 60-byte one passes the room check. With an empty control and body the length is 45 either way. A test should pin that the vector from encode_sealed_frame is exactly as long as the size encode_sealed_frame_into returns for the same packet, and that one byte less is refused.

@@ -28,9 +28,19 @@
     return sealed;
 }
 
+namespace {
+
+// The length of the whole sealed frame of `packet`: header, control, body and the seal's overhead.
+// For 5 control and 10 body bytes this is 17 + 5 + 10 + 28 = 60. The allocation and the room check
+// below both use it, so a buffer sized here always passes that check.
+std::size_t sealed_frame_len(const Packet& packet) {
+    return HEADER_LEN + packet.control.size() + packet.body.size() + SEAL_OVERHEAD;
+}
+
+}  // namespace
+
 std::expected<Bytes, std::string> encode_sealed_frame(CipherDirection& send, const Packet& packet) {
-    // For 5 control and 10 body bytes this is 17 + 5 + 10 + 28 = 60.
-    Bytes frame(HEADER_LEN + packet.control.size() + packet.body.size() + SEAL_OVERHEAD);
+    Bytes frame(sealed_frame_len(packet));
     if (auto done = encode_sealed_frame_into(send, packet, frame); !done) return std::unexpected(std::move(done.error()));
     return frame;
 }
@@ -40,7 +50,7 @@
     // A zero kind or too-long lengths fail here, before any counter value is used.
     auto header = write_frame_header(packet, true);
     if (!header) return std::unexpected(std::move(header.error()));
-    const std::size_t size = HEADER_LEN + packet.control.size() + packet.body.size() + SEAL_OVERHEAD;
+    const std::size_t size = sealed_frame_len(packet);
     // Checked before sealing, so room that is too small uses no counter.
     if (out.size() < size) return fail(error_text::encryption_failed);
     std::copy(header->begin(), header->end(), out.begin());
